The vertical mirror is tested less thoroughly than the horizontal one. For colour, the tests only mirror a whole image of even height, with whichever workers happen to be selected. Nothing checks a colour region inside an image, or a middle row that has to stay put. Vertical mirroring is also not tested on images attached to a caller's buffer, with gaps between rows or stored bottom-up, where row arithmetic goes wrong most easily. Please cover these cases with both the plain and the packed workers, and run the existing horizontal check on attached images with both workers too.

The header comment says that this file checks the mirrors on grey and colour images and on regions inside them. For colour that is only half true. The colour part of the vertical test fills a 50 by 4 image, mirrors the whole image once and compares row y with row 3 - y. No colour region smaller than its image is mirrored, and because the height is 4, no row is its own partner.

That colour block also runs only once. It stands after the end of a `withBothWorkers` call, and that helper calls `ZSetMMX(0)` first and `ZSetMMX(1)` last, so the colour mirror sees only the packed workers. The contract in the headers is that both kinds of worker give the same bytes unless an operation says otherwise, and the plain one is the definition. A colour test that skips the definition is therefore weak.

The second gap is storage. The test with the attached buffer covers a gap of 0 or 3 bytes and both row directions, but it calls only `ImgHorizontalMirror`. The vertical mirror is the operation that has to walk from the first row and the last row towards each other, so a negative pitch matters to it at least as much. An implementation that assumed the last row lies at the higher address could pass every vertical check on top-down images and still fail on a bottom-up one.

The attached test cannot simply be given a vertical call, because its pixels hold only their column number. Every row reads 0 1 2 3 4, so exchanging rows changes nothing that the test can observe. I make pixel (x, y) hold 10 * y + x instead. The largest value is then 54, which stays clear of the 77 that marks the gaps, and the horizontal expectation becomes 10 * y plus the column value it already expects. That is slightly stricter than before, since it also notices a pixel that ends up in the wrong row.

The buffer arithmetic is the fiddly part of that test, and I do not want a second copy of it. I turn the loop into a helper, `withAttachedImages`, which takes an action, sets the pixels, runs the action and then checks the gaps. The horizontal test keeps its name and its region and passes its mirror and its expectations as the action. The alternative is to run the vertical mirror on the same image after the horizontal one. That would be shorter, but a horizontal fault would then show up as a vertical one too, and the expected values would be harder to read.

Within the helper, `withBothWorkers` encloses setting the pixels and running the action. The pixels have to be set anew for each kind of worker, because both operations work in place: mirroring twice without a reset would restore the picture and make the expectations wrong on the second pass. The gap check can stay after both runs, since a byte overwritten by either run would normally still differ from 77 there.

For the attached vertical case I use the region at (1, 1), 3 wide and 4 high, in the 5 by 6 image. Row 1 starts as 10 11 12 13 14 and row 4 as 40 41 42 43 44. Afterwards row 1 must read 10 41 42 43 14 and row 4 must read 40 11 12 13 44, while rows 0 and 5 stay as they are. With the present pixel values both rows read 0 1 2 3 4 before and after, so a mirror that did nothing at all would pass. The horizontal case on row 2 now expects 20 21 22 24 23, where it expects 0 1 2 4 3 today.

For colour I build the expected image pixel by pixel with `GetPixel` and `SetPixel`, following the rule that row y and row height - 1 - y change places, and compare all bytes of the two images. This covers the pixels beside, above and below the region in the same comparison, which the present check with `std::equal` on whole rows could not express for a region. The 50 by 4 whole-image case stays as the first call, so what is checked today is still checked, now with both workers.

The other colour calls each have a purpose. A whole image of height 5 has a middle row that must stay. The region at (3, 1), 21 by 5, in a 50 by 7 image starts at byte 9 of each row and covers 63 of its 150 bytes, so both ends of a row copy fall inside the image row. There rows 1 and 5 and rows 2 and 4 change places, and row 3 stays. The last call is a region of one pixel, whose only row is its own partner, so the whole image must come out unchanged.

All these expectations follow from the documented behaviour of the operations: the exchange happens in place, and an attached buffer may have any pitch, including a negative one. The tests use only the image helpers that the file already includes. The closing sentence of the header comment speaks of one last test with attached images, so it has to say two.

@@ -2,8 +2,8 @@
  * Checks the two mirror operations on grey and colour images and on regions inside them. Vertical
  * mirroring exchanges the rows of a region. Horizontal mirroring reverses as many columns as the
  * region is high, starting at its left edge, and leaves a pair alone when one of its two columns
- * lies outside the image. The last test attaches images to a buffer both forwards and bottom-up,
- * and checks that the bytes between rows stay untouched.
+ * lies outside the image. The last two tests attach images to a buffer both forwards and
+ * bottom-up, and check that the bytes between rows stay untouched.
  */
 #include "support/errors.h"
 #include "support/images.h"
@@ -26,16 +26,29 @@
         ImgVerticalMirror(&part);
         EXPECT_EQ(bytesOf(image), (std::vector<std::uint8_t>{7, 5, 9, 4, 8, 6, 1, 2, 3}));
     });
+}
+
+TEST_F(MirrorTest, vertical_exchanges_only_the_rows_of_a_colour_region)
+{
     Random random(1);
-    ZImage<ZC24> colour(50, 4);
-    fill(colour, random);
-    const std::vector<std::uint8_t> before = bytesOf(colour);
-    ImgVerticalMirror(&colour);
-    const std::vector<std::uint8_t> after = bytesOf(colour);
-    // A colour row is 50 pixels of 3 bytes, 150 bytes, so row y after the mirror must equal row 3
-    // - y before it.
-    for (std::ptrdiff_t y = 0; y < 4; ++y)
-        EXPECT_TRUE(std::equal(after.begin() + 150 * y, after.begin() + 150 * (y + 1), before.begin() + 150 * (3 - y)));
+    const auto expectExchanged = [&](int imageHeight, int x, int y, int width, int height) {
+        ZImage<ZC24> image(50, imageHeight), wanted(50, imageHeight);
+        withBothWorkers([&] {
+            fill(image, random);
+            copyPixels(image, wanted);
+            for (int row = 0; row < height; ++row)
+                for (int column = x; column < x + width; ++column)
+                    wanted.SetPixel(image.GetPixel(column, y + row), column, y + height - 1 - row);
+            ZROI<ZC24> region(&image, x, y, width, height);
+            ImgVerticalMirror(&region);
+            EXPECT_EQ(bytesOf(image), bytesOf(wanted)) << x << ',' << y << ' ' << width << 'x' << height;
+        });
+    };
+    expectExchanged(4, 0, 0, 50, 4);
+    // The middle row of an odd height stays.
+    expectExchanged(5, 0, 0, 50, 5);
+    expectExchanged(7, 3, 1, 21, 5);
+    expectExchanged(4, 7, 2, 1, 1);
 }
 
 TEST_F(MirrorTest, horizontal_takes_the_height_for_the_width)
@@ -67,8 +80,10 @@
     expectMirrored("12 12 12", 0, 0, 0, 3, "12 12 12");
 }
 
-// Where the rows of the image end is found out from its storage, which may run backwards.
-TEST_F(MirrorTest, horizontal_stays_within_the_rows_of_any_image)
+// Runs an action with both workers on 5 x 6 images in a buffer, with and without gaps between the
+// rows, forwards and bottom-up. Pixel (x, y) holds 10 y + x. The action must leave the gaps alone.
+template <class Action>
+void withAttachedImages(Action action)
 {
     for (const int gap : {0, 3})
         for (const bool bottomUp : {false, true}) {
@@ -79,18 +94,41 @@
             // Five pitches plus one last row of 5 bytes hold the 6 rows, and 77 is left in every
             // gap.
             image.Attach(buffer.data() + (bottomUp ? 5 * pitch : 0), 5, 6, bottomUp ? -pitch : pitch);
-            for (int y = 0; y < 6; ++y)
-                for (int x = 0; x < 5; ++x)
-                    image.SetPixel(static_cast<ZBW8>(x), x, y);
-            ZROI<ZBW8> high(&image, 1, 0, 2, 6);  // columns 1 to 6, of which there are 4
-            ImgHorizontalMirror(&high);
-            for (int y = 0; y < 6; ++y)
-                for (int x = 0; x < 5; ++x)
-                    EXPECT_EQ(image.GetPixel(x, y), x < 3 ? x : 7 - x);
+            withBothWorkers([&] {
+                for (int y = 0; y < 6; ++y)
+                    for (int x = 0; x < 5; ++x)
+                        image.SetPixel(static_cast<ZBW8>(10 * y + x), x, y);
+                action(image);
+            });
             for (int y = 0; y < 5; ++y)
                 for (int i = 0; i < gap; ++i)
                     EXPECT_EQ(buffer[static_cast<std::size_t>(y * pitch + 5 + i)], 77);
         }
 }
 
+// Where the rows of the image end is found out from its storage, which may run backwards.
+TEST_F(MirrorTest, horizontal_stays_within_the_rows_of_any_image)
+{
+    withAttachedImages([](ZImage<ZBW8>& image) {
+        ZROI<ZBW8> high(&image, 1, 0, 2, 6);  // columns 1 to 6, of which there are 4
+        ImgHorizontalMirror(&high);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(image.GetPixel(x, y), 10 * y + (x < 3 ? x : 7 - x));
+    });
+}
+
+TEST_F(MirrorTest, vertical_exchanges_the_rows_of_any_image)
+{
+    withAttachedImages([](ZImage<ZBW8>& image) {
+        ZROI<ZBW8> middle(&image, 1, 1, 3, 4);  // rows 1 to 4, so row y changes places with row 5 - y
+        ImgVerticalMirror(&middle);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const bool inside = x >= 1 && x < 4 && y >= 1 && y < 5;
+                EXPECT_EQ(image.GetPixel(x, y), 10 * (inside ? 5 - y : y) + x);
+            }
+    });
+}
+
 }  // namespace
